Curve names are tied to their Ease values only by position in one long list. If a name is left out, the code still compiles, every later name moves to the wrong curve, and the last entry is empty. Scene files store curves by name, so such a slip would make them play the wrong curve without any error.

Please make the build fail, with a message that says what is wrong, when a curve has no name or more than one, when a name is empty, or when two curves share a name. The names that easeNames() returns, and their order, must stay as they are.

At present easeNames() returns a std::array of string_views whose size is fixed by kEaseCount, and the initialiser is a bare list of strings. Nothing in that list says which curve a string belongs to. The link is purely positional: the string at index i is taken to be the name of the curve with enum number i. The comment above the function states this rule and admits that the fixed size does not enforce it.

The reason is how aggregate initialisation works. Too many initialisers for a std::array are an error, but too few are legal, and the remaining elements are value-initialised. For a string_view that means an empty view. So one forgotten string gives a well-formed array of the right size, with a shifted tail and an empty last entry, and the compiler has no reason to complain.

This matters because the position is used as the curve's number. TweenTypes.cpp walks i from 0 to kEaseCount and pairs easeNames()[i] with Ease(i), and scene files store curves by name as well as by number. A shifted list therefore does not merely print a wrong label. It registers a valid name for the wrong curve, and a scene that uses that name plays something else without any error.

Here is a concrete case. Suppose "InSine" is dropped from the present list. "InSine" sits at index 12, so index 12 now holds "OutSine", and every later name moves down by one. "Linear" moves from 21 to 20, which is the number of Ease::InOutCirc, and "Punch" moves from 32 to 31, which is Ease::InOutElastic. Index 32 holds an empty string. A scene that asks for "Linear" gets a circular in-out curve, and the code compiles cleanly.

The smallest idea is to keep the list and assert that its last entry is not empty. That catches one forgotten name, but not two neighbours that are swapped, and not one name forgotten while another is typed twice. In both of those cases the last entry is still filled. The real weakness is that the list does not record which curve each string is meant for, so no check on the strings alone can tell whether the order is right.

I therefore write the data as rows, each with an Ease value and its name, in a constexpr array called kNamedEases. Once the curve stands beside its name, the compiler can count the rows for each curve, and a reader can check a row without counting positions. The array is declared without a size on purpose. Its length then is the number of rows actually written, so a missing row is no longer hidden by a value-initialised element.

A macro that stringises the enumerator would save typing and make a misspelt name impossible. I decide against it because the names are stored in scene files. With a macro, renaming an enumerator in the code would silently rename the curve in the stored format too. Keeping the strings written out means the stored name changes only when someone changes it deliberately, and I note that reason above the table.

The first check is everyCurveHasOneRow(). It asks rowsFor() how many rows carry each enum number from 0 to kEaseCount - 1 and requires exactly one. It then requires the number of rows to equal kEaseCount. The second condition is not redundant. If someone adds a curve after Punch and gives it a row, but kEaseCount still ends at Punch, each counted curve has its one row and only the total is off. The check fails there, which is right, because the result array would have no place for that name.

The second check, namesAreUsable(), looks at the strings. It rejects an empty name, and it rejects a name that appears on two rows with different curves. The second case is the typical copy-and-paste slip, where a row is duplicated and only the enumerator is changed. The comparison is quadratic in the number of rows, but with 33 rows that is about a thousand string comparisons, all done by the compiler. I keep plain loops, since they work in a constexpr function without relying on newer library algorithms.

The callers still need an array indexed by enum number, so namesByNumber() places each name at the number of its curve. Row order then has no influence on the result. I considered asserting that the rows stand in enum order instead, but that would reject a table that holds all the information needed. If the InBack and OutBack rows are swapped, the new code still puts "InBack" at 26 and "OutBack" at 27, whereas swapping the two strings in the present list exchanges the names of the two curves.

Taking the earlier case again, leaving out the InSine row makes rowsFor(Ease::InSine) return 0, so everyCurveHasOneRow() is false and the static_assert stops the build with a message that names kNamedEases. With the full table, easeNames()[12] is "InSine", [21] is "Linear" and [32] is "Punch", exactly as today. The return type stays the same, and the array stays a static constexpr local, so the reference is still valid for the whole run and nothing is computed at run time.

One kind of mistake stays outside these checks: a row whose string is wrong but unique, such as a misspelling, or two strings exchanged between rows. The compiler cannot know what a stored name ought to be. In the new layout the enumerator and the string stand on the same line, though, so such a row is easy to spot in review. The comment above easeNames() has to change as well, because its warning about a forgotten name no longer holds.

The static_asserts are themselves the test for broken tables, since a table that violates them never reaches a test binary. What a runtime test can usefully pin down is the stored format: that each index still gives the same string as before, with "InQuad" at 0 and "Punch" at 32 as the ends. The curve formulas are not involved, so the results of evaluateEase() stay as they are. The only new header is <cstddef>, for the std::size_t used in the casts.

@@ -3,11 +3,14 @@
  * between calls. evaluateEase() clamps t, then picks the case. The power curves are written in
  * their in form; the out form mirrors it as 1 - in(1 - t), and inOutOf() joins the two halves.
  * Bounce goes the other way round: outBounce() is the base and the in form is its mirror.
+ * The name of each curve stands beside the curve in kNamedEases, and the build fails if a curve is
+ * left without one.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hw {
@@ -21,6 +24,50 @@
 // inOutOf() halves the height of each side, so the in-out form needs this larger constant, about
 // 2.595, to still overshoot by about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// A curve and the name it is registered under.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// One row per curve. The names are written out and not derived from the enumerators, because scene
+// files store them: renaming an enumerator must not rename the curve in a file.
+constexpr NamedEase kNamedEases[] = {
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::Linear, "Linear"},
+    {Ease::Spring, "Spring"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::Punch, "Punch"},
+};
 
 float pow2(float t) { return t * t; }
 
@@ -54,6 +101,38 @@
     // With a squared curve, t = 0.25 gives in(0.5) * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 =
     // 0.875. Both halves meet at 0.5 as long as in(1) is 1.
     return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
+}
+
+constexpr int rowsFor(Ease ease) {
+    int rows = 0;
+    for (const NamedEase& row : kNamedEases) rows += row.ease == ease ? 1 : 0;
+    return rows;
+}
+
+// The total is compared too: it catches a row for a curve that kEaseCount does not cover.
+constexpr bool everyCurveHasOneRow() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (rowsFor(static_cast<Ease>(i)) != 1) return false;
+    }
+    return std::size(kNamedEases) == static_cast<std::size_t>(kEaseCount);
+}
+
+// No name may be empty or stand for two curves.
+constexpr bool namesAreUsable() {
+    for (const NamedEase& row : kNamedEases) {
+        if (row.name.empty()) return false;
+        for (const NamedEase& other : kNamedEases) {
+            if (other.ease != row.ease && other.name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+// Puts each name at its curve's enum number, whatever the order of the rows.
+constexpr std::array<std::string_view, kEaseCount> namesByNumber() {
+    std::array<std::string_view, kEaseCount> names{};
+    for (const NamedEase& row : kNamedEases) names[static_cast<std::size_t>(row.ease)] = row.name;
+    return names;
 }
 
 }  // namespace
@@ -128,15 +207,12 @@
     return t;
 }
 
-// A name's position must equal its curve's enum number. The fixed size does not catch a forgotten
-// name: the list still compiles, later names shift, and the last entry is left empty.
+static_assert(everyCurveHasOneRow(), "kNamedEases needs exactly one row for every curve of Ease");
+static_assert(namesAreUsable(), "kNamedEases needs a non-empty name of its own for every curve");
+
+// A name's position equals its curve's enum number; namesByNumber() sees to that.
 const std::array<std::string_view, kEaseCount>& easeNames() {
-    static constexpr std::array<std::string_view, kEaseCount> names = {
-        "InQuad",    "OutQuad",    "InOutQuad",  "InCubic",      "OutCubic",    "InOutCubic", "InQuart",
-        "OutQuart",  "InOutQuart", "InQuint",    "OutQuint",     "InOutQuint",  "InSine",     "OutSine",
-        "InOutSine", "InExpo",     "OutExpo",    "InOutExpo",    "InCirc",      "OutCirc",    "InOutCirc",
-        "Linear",    "Spring",     "InBounce",   "OutBounce",    "InOutBounce", "InBack",     "OutBack",
-        "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "Punch"};
+    static constexpr std::array<std::string_view, kEaseCount> names = namesByNumber();
     return names;
 }
 
